The run of consecutive days on which the game is opened grows only when the app starts. A player who returns each day to a suspended game gets no credit, and loses the run at the next real start. Returning on a new day should count as opening the game that day, once the network time is known. As returning is frequent, the count must also be right around midnight and New Year: the local date stepping back one day should leave the run alone, day 366 should lead on to day 1, and going from day 366 to day 2 should break the run.

The Resume case refreshes the configuration, syncs the network clock and resumes the ad mediators, but it does nothing about the run of days. Counting is the job of consecutiveDays, which is probably reached only from the Start event and from its own wait for the first sync. A phone can keep a suspended game in memory for days, so a faithful daily player may produce many Resume events and hardly any Start.

The loss is worse than a missing increment. Suppose lastOpenedDay is 100 and aggregateOpens is 4, the player resumes on day 101, and the process is started afresh on day 102. Today the resume stores nothing, so on day 102 the expression (102 + 365 - 100) % 365 gives 2 and the run falls to 1. With the count made on Resume, day 101 stores 5 and day 102 stores 6. The player opened the game on each of those days, so 6 is the right answer.

The simplest way is to call consecutiveDays from the Resume case, after the clock's sync has been requested. I do this only when localTime() has a value. The clock's interface says that localTime() is the synced time moved on by the time since, so I do not need to wait for the new sync to answer. Before the first sync there is no time, and calling consecutiveDays then would probably register one more waiting listener for each Resume. The count requested at Start should still be waiting in that situation, so skipping the call loses nothing.

Counting on Resume means the day comparison runs far more often, so its weak spots matter more. One is the local date going back over midnight, for example after a flight west. With 101 stored and day 100 as today, the present formula gives (100 + 365 - 101) % 365, which is 364, and the run restarts at 1. That player has missed nothing. I treat the day just before the stored one as adding no day, and leave both stored values alone, so the next visit on day 101 is simply a day already counted.

The other weak spot is the end of a leap year. From day 366 to day 1 the formula gives 0, so an unbroken run restarts at 1. From day 366 to day 2 it gives 1, so a run with a missed day goes on. The fixed 365 in the modulo causes both. I replace it with a direct test: a day follows another when its number is one higher, or when it is day 1 and the earlier day is 365 or later. Day 365 to day 1 continues the run, as it does now.

That leaves one imprecision: in a leap year, day 365 is not the last day, yet going from it to day 1 still continues the run. The present formula accepts this too. Telling the two cases apart needs the year, and only the day number is stored. I do not want to change what is saved for such a rare case, and the error favours the player.

I put the decision into two small functions without side effects: one says whether a day comes right after another, and the other returns the new length of the run, or nothing when the day adds none. The first serves in both directions, for the next day and for the step back. consecutiveDays keeps the reading, the storing and the 3000 ms timer that calls aggregateOpens on the achievements from a run of 7 upwards. A first opening, with 0 stored as the last day, still stores a run of 0.

Tests can drive this through onAppEvent, which they already call directly. They should pin down that a Resume on the next day adds one, that a second Resume on the same day adds nothing, and that a Resume without a network time stores nothing. Calls to consecutiveDays with chosen stored days can cover 366 to 1, 366 to 2, 365 to 1, a step back of one day, and an ordinary gap that restarts the run at 1.

@@ -44,6 +44,22 @@
 void keep(std::unique_ptr<T>& owned, Slot& slot, std::unique_ptr<T> made) {
   owned = std::move(made);
   slot = owned.get();
+}
+
+// Whether the day of the year `day` comes right after `before`: the next number, or the first
+// day of a year after the end of the one before it (365, or 366 in a leap year).
+bool isDayAfter(int64_t day, int64_t before) {
+  return day == before + 1 || (day == 1 && before >= 365);
+}
+
+// The days in a row once the game is opened on the day `today`, `run` being the number stored on
+// the day `last` (0: never opened). Nothing when today adds no day: it is counted already, or the
+// local date has gone back over midnight since (a journey west).
+std::optional<int64_t> daysInARow(int64_t run, int64_t last, int64_t today) {
+  if (last == today) return std::nullopt;
+  if (last == 0) return 0;
+  if (isDayAfter(last, today)) return std::nullopt;
+  return isDayAfter(today, last) ? run + 1 : 1;
 }
 
 }  // namespace
@@ -322,23 +338,16 @@
   }
   Settings& s = *ctx_.settings;
   int today = platform::dayOfYear(platform::toLocal(*now));
-  int64_t last = s.getInt(settings::lastOpenedDay);
-  int64_t run = s.getInt(settings::aggregateOpens);
-  if (last == today) return;
-  if (last == 0) {
-    run = 0;
-  } else if ((today + 365 - last) % 365 == 1) {
-    run += 1;
-  } else {
-    run = 1;
-  }
-  if (run >= 7) {
-    int r = static_cast<int>(run);
+  std::optional<int64_t> run = daysInARow(s.getInt(settings::aggregateOpens),
+                                          s.getInt(settings::lastOpenedDay), today);
+  if (!run) return;
+  if (*run >= 7) {
+    int r = static_cast<int>(*run);
     engine_.timers().performWithDelay(
         3000, [this, r](const engine::TimerEvent&) { ctx_.aches->aggregateOpens(r); });
   }
   s.store().set(std::string(settings::lastOpenedDay), today, true);
-  s.set(settings::aggregateOpens, run);
+  s.set(settings::aggregateOpens, *run);
 }
 
 void Startup::dailyAnnouncement() {
@@ -377,6 +386,9 @@
     case AppEventType::Resume: {
       c.config->refresh();
       c.clock->sync();
+      // Coming back on another day opens the game on that day too. While there is no time yet,
+      // the count asked for at Start still waits for the first sync.
+      if (c.clock->localTime()) consecutiveDays();
       c.fullscreen->resume();
       c.video->resume();
       c.banner->resume();
